The decoder understands some of rxvt's modified keys, but not others. Shift or Ctrl with an arrow key, and Ctrl+Shift with an editing or function key, are swallowed and give no event, so a user of that terminal cannot select text or move by word from the keyboard. CSI a to d should arrive as Up, Down, Right and Left with Shift, SS3 a to d as the same arrows with Ctrl, and CSI n @ as the key numbered n with Ctrl and Shift. The existing ^ and $ endings must keep their meaning.

rxvt does not put modifiers in a numeric parameter the way xterm does. It changes the last byte of the sequence instead. The CSI switch already knows part of this convention: a sequence ending in `^` is the numbered key with Ctrl, and one ending in `$` is the same key with Shift. The rest of the convention is missing, namely `@` for Ctrl and Shift together, and the lower-case finals `a` to `d` for modified arrows.

The cost is a silent loss. In the SS3 branch a final is offered to `LetterKey` and then to `Ss3Keypad`, and the comment there says that an unknown final is consumed with no event. The CSI switch has no case for `@` or for the lower-case letters either, so they go to its default branch, which probably relies on `LetterKey` and drops what that function does not recognise. Someone holding Shift and pressing an arrow sees nothing happen at all. The header's description of the decoder lists rxvt among the terminals whose keys it understands, so this is a gap in the decoder's own job.

The same lower-case letter means different things after the two introducers. After CSI it is the arrow with Shift, and after SS3 it is the arrow with Ctrl. That is why I do not want to add `a` to `d` to `LetterKey`. It returns only a `Key`, so both forms would come out as plain arrows, and each caller would still have to inspect the final to work out the modifier. A separate `RxvtArrowKey` returns just the arrow, and the branch that calls it supplies the modifier that belongs to its introducer.

For the numbered keys, the current code builds the event and then runs one `if` per suffix. With a third suffix that sets two bits, I prefer a small `RxvtSuffixModifiers` that maps the final byte to its modifiers and gives 0 for `~`. The tail of that case then becomes a single `emit(MakeKey(key, ...))`. `^` still gives Ctrl and `$` still gives Shift, and `emit` goes on ORing in whatever modifiers the parameters carry.

Registering these strings through `AddSequence` would be another way, since registered sequences are recognised before the built-in ones. That makes each caller responsible for a convention that the decoder already half implements, and it works only where the terminal's description happens to list the keys. A caller that does register one of these strings should keep its own mapping, because of that same precedence.

Take `ESC [ a` as an example. Today the final `a` matches no case of its own and no event comes out. With the new case, `RxvtArrowKey('a')` is `Key::Up`, and the event is Up with modifiers 1, which is Shift. For `ESC O d`, `LetterKey` and `Ss3Keypad` both find nothing today and the bytes disappear. Afterwards the result is Left with modifiers 4, which is Ctrl.

For `ESC [ 3 @`, the number is 3 and `TildeKey` already knows it as Delete, but today the `@` never reaches that lookup. Once `@` shares the case, the event is Delete with modifiers 5, that is Ctrl and Shift. `ESC [ 3 ^` stays Delete with 4 and `ESC [ 3 $` stays Delete with 1. An `@` with a number that `TildeKey` does not know, or with no number at all, still yields nothing, because the `Key::None` check comes before the event is built.

The lower-case CSI arrows need one guard. rxvt sends them without parameters, so a sequence such as `ESC [ 5 a` is not one of these keys. I accept only a first number that is missing, 0 or 1, using `FieldValue` with a fallback of 1, and swallow anything else. In the SS3 branch I OR Ctrl into `mods` rather than replace it, so a modifier number in front of the letter is not lost. The new SS3 check comes after `LetterKey` and before `Ss3Keypad`. It matches only `a` to `d`, so the keypad finals should still reach their own lookup, though I have to check that none of them overlaps.

Alt should need no work of its own. If the decoder treats an extra Esc in front of a sequence as Alt, as I expect, then `ESC ESC [ a` becomes Up with Alt and Shift through the same path. I still want a test for it, because it is the form a user of this terminal would actually produce.

Tests should pin down all four letters after each introducer, since swapping Right and Left is the easy mistake: `c` is Right and `d` is Left. They should also cover `@` on an editing key and on a function key, `^` and `$` as they are now, and `ESC [ 5 a` giving no event. Feeding one of the sequences a byte at a time is worth a case too, and should give the same event as feeding it whole.

@@ -224,6 +224,37 @@
             return Key::F4;
         default:
             return Key::None;
+    }
+}
+
+// The arrows as rxvt sends them with a modifier held: the final is in lower case, and the
+// introducer tells the modifier, Shift in "CSI x" and Ctrl in "SS3 x".
+Key RxvtArrowKey(char final) {
+    switch (final) {
+        case 'a':
+            return Key::Up;
+        case 'b':
+            return Key::Down;
+        case 'c':
+            return Key::Right;
+        case 'd':
+            return Key::Left;
+        default:
+            return Key::None;
+    }
+}
+
+// The modifiers rxvt gives by the byte that ends "CSI n" in place of '~'; '~' itself has none.
+std::uint8_t RxvtSuffixModifiers(char final) {
+    switch (final) {
+        case '^':
+            return modifiers::kCtrl;
+        case '$':
+            return modifiers::kShift;
+        case '@':
+            return modifiers::kCtrl | modifiers::kShift;
+        default:
+            return 0;
     }
 }
 
@@ -545,6 +576,9 @@
             // An unknown final is consumed with no event.
             if (const Key key = LetterKey(final); key != Key::None) {
                 out.push_back(MakeKey(key, mods));
+            } else if (const Key arrow = RxvtArrowKey(final); arrow != Key::None) {
+                // rxvt: Ctrl with an arrow, so SS3 a is Ctrl+Up.
+                out.push_back(MakeKey(arrow, mods | modifiers::kCtrl));
             } else if (auto keypad = Ss3Keypad(final)) {
                 keypad->modifiers = mods;
                 out.push_back(*keypad);
@@ -766,7 +800,8 @@
     switch (final) {
         case '~':
         case '^':    // rxvt: with Ctrl
-        case '$': {  // rxvt: with Shift
+        case '$':    // rxvt: with Shift
+        case '@': {  // rxvt: with Ctrl and Shift
             const int n = FieldValue(fields, 0, 0, 0);
             // Opens a bracketed paste: following bytes go to FeedPaste until CSI 201 ~.
             if (final == '~' && n == 200) {
@@ -786,10 +821,7 @@
             const Key key = TildeKey(n);
             // Unknown numbers are consumed with no event.
             if (key == Key::None) return Parse::Done;
-            InputEvent event = MakeKey(key);
-            if (final == '^') event.modifiers |= modifiers::kCtrl;
-            if (final == '$') event.modifiers |= modifiers::kShift;
-            emit(event);
+            emit(MakeKey(key, RxvtSuffixModifiers(final)));
             return Parse::Done;
         }
         case 'u': {
@@ -811,6 +843,15 @@
             emit(*event);
             return Parse::Done;
         }
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt: Shift with an arrow, so CSI a is Shift+Up. It sends no parameters; a first
+            // number other than 1 is no key.
+            if (FieldValue(fields, 0, 0, 1) != 1) return Parse::Done;
+            emit(MakeKey(RxvtArrowKey(final), modifiers::kShift));
+            return Parse::Done;
         case 'Z':
             // CSI Z is back-tab: Tab with Shift, plus any modifiers given.
             emit(MakeKey(Key::Tab, modifiers::kShift));
